The register tests run kill, inclocal, declocal and their integer forms on low registers, whose operand fits in one byte. Parameters above register 127 are read, but not stepped or assigned, and debug entries name low registers as well. An engine that misread a longer operand in these instructions would still pass. Please cover kill and the four step instructions on a register above 127, a debug name for such a register, a step and a store on the highest parameters the engine can name, and the switch from one to two operand bytes for setlocal and getlocal.

Registers reach these instructions as u30 operands, which hold seven bits per byte with the high bit saying that another byte follows. Register 1 is the single byte 01, while register 200 is the pair C8 01. The harness writes kill, inclocal, declocal, inclocal_i and declocal_i with the same u30 encoding that it uses for setlocal and getlocal, so all of them can carry a longer operand.

The present checks on steps do not reach that second byte. The parameter case runs inclocal(1) and declocal_i(1), and the empty-register case uses registers 7 to 10. The kill check nearby empties register 1. For each of these, an engine that looked only at the low seven bits would print exactly the expected lines. The row for setlocal 200 does cover a two-byte operand, but only for setlocal and getlocal.

A high register on its own is a weaker check than it could be, because a misread might land on an empty register, where a step prints nothing. I therefore pair register 200 with register 72, which is what remains of 200 when only its low seven bits are kept. If 72 already holds a variable, a truncated operand hits that variable and the output names it, so the failure explains itself.

For steps, the body stores 0 into register 72, stores 0 into register 200 and then steps 200. With inclocal(200) the expected lines are `var _loc_72:int = 0;`, `var _loc_200:int = 0;` and `_loc_200++;`. A truncated read would give `_loc_72++;` as the last line instead. With the present inclocal(1), the correct and the truncated reading both give `count++;`. I give all four step instructions a row, since each has its own opcode and presumably its own entry in the decoder's operand table.

The empty-register case needs the reverse arrangement. Registers 72 and 73 hold values and registers 200 and 201 are empty, so stepping the high pair must print nothing beyond the two declarations. Without the low pair the check would prove little, because a truncated operand would also land on an empty register and stay silent.

Kill prints nothing itself, so its effect has to show in later stores. I store 1 into register 72 and 2 into register 200, kill 200, and then store 3 into 72 and 4 into 200. The correct result is `_loc_72 = 3;` followed by `var _loc_200:int = 4;`. If kill emptied register 72 by mistake, the two forms would swap, giving `var _loc_72:int = 3;` and `_loc_200 = 4;`. That one body shows both that the right register is emptied and that the other is left alone.

The parameter case already reads registers 258 and 259 from a method with 300 parameters. The engine's register table has 260 entries, so 259 is the last register it can name, and a wrong bound in a step or a store would matter there. I step 258 up, step 259 down and then store 5 into 259, expecting `param258++;`, `param259--;` and `param259 = 5;`. The store has no `var` because a parameter already holds its value when the body starts. I use int parameters here, as the low-register step check does with count, so the declared type is the same in both. The low seven bits of 258 and 259 are 2 and 3, which are parameters too, so a truncated operand would print param2 or param3.

The debug instruction is different: its register operand is a plain byte, counted from 0. Operand 199 therefore means register 200, and its high bit is data rather than a continuation mark. Reading it as a u30 would swallow the byte after it and lose the name. With a debug entry naming that register total, followed by a store and a read of register 200, the output should be `var total:int = 5;` and `return total;`. I reuse the existing named helper for this, since its register parameter is already a std::uint8_t.

For setlocal and getlocal, the existing rows jump from register 4 to register 200. I add register 127, the largest that fits in one byte, and register 128, written as 80 01. An off-by-one in the continuation test would show at exactly these two values. In 128 the low seven bits are all 0, so dropping the second byte would turn the store into one on register 0.

I considered putting a register field into the existing step rows, but their setup would then have to switch from the short setlocal to the long one, and the cases that pass today would no longer test the same bytecode. Separate rows beside them leave those checks as they are. I also stay at or below register 259, because what the engine prints for a local beyond its table is a separate question that these tests should not settle by accident.

@@ -189,6 +189,11 @@
         Code code = row.debug;
         EXPECT_EQ(h.run(code.append(body), row.shape), row.expected);
     }
+    // The register operand of debug is a plain byte, not seven bits per byte as in setlocal, so
+    // 199 is a whole operand and names register 200.
+    Code high = named(1, "total", 199);
+    high.pushbyte(5).setlocal(200).getlocal(200).returnvalue();
+    EXPECT_EQ(h.run(high), (Lines{"var total:int = 5;", "return total;"}));
 }
 
 TEST_F(engine_Registers, TheRestParameterTakesItsDebugName) {
@@ -237,6 +242,12 @@
     Code code;
     code.findpropstrict(trace).getlocal(258).getlocal(259).callpropvoid(trace, 2);
     EXPECT_EQ(h.run(code, shape), (Lines{"trace(param258, param259);"}));
+    // Steps and stores reach the last registers too. The low seven bits of 258 and 259 are 2 and
+    // 3, so an operand cut to one byte would print param2 and param3.
+    MethodShape integers = withParameters(std::vector<std::uint32_t>(300, h.intType));
+    Code change;
+    change.inclocal(258).declocal_i(259).pushbyte(5).setlocal(259);
+    EXPECT_EQ(h.run(change, integers), (Lines{"param258++;", "param259--;", "param259 = 5;"}));
 }
 
 TEST_F(engine_Registers, AParameterHasItsDeclaredType) {
@@ -282,6 +293,11 @@
          {"var _loc_3:int = 5;", "return _loc_3;"}},
         {"setlocal 4", Code().pushbyte(5).setlocal(4).getlocal(4).returnvalue(),
          {"var _loc_4:int = 5;", "return _loc_4;"}},
+        // 127 is the last register written as one byte, and 128 (80 01) the first written as two.
+        {"setlocal 127 takes one byte", Code().pushbyte(5).setlocal(127).getlocal(127).returnvalue(),
+         {"var _loc_127:int = 5;", "return _loc_127;"}},
+        {"setlocal 128 takes two bytes", Code().pushbyte(5).setlocal(128).getlocal(128).returnvalue(),
+         {"var _loc_128:int = 5;", "return _loc_128;"}},
         {"setlocal 200 takes two bytes", Code().pushbyte(5).setlocal(200).getlocal(200).returnvalue(),
          {"var _loc_200:int = 5;", "return _loc_200;"}},
         {"setlocal_0 assigns to this", Code().pushnull().setlocal0().getlocal(0).returnvalue(),
@@ -365,6 +381,13 @@
     // it prints _loc_1: the parameter's name is not kept.
     killThenRead.getlocal1().kill(1).getlocal1().returnvalue();
     EXPECT_EQ(h.run(killThenRead, withParameters({0}, {h.string("count")})), (Lines{"return _loc_1;"}));
+    Code high;
+    // 72 is what the low seven bits of 200 give. Killing 200 must leave register 72 in use, so
+    // the store into 72 assigns while the store into 200 declares again.
+    high.pushbyte(1).setlocal(72).pushbyte(2).setlocal(200).kill(200);
+    high.pushbyte(3).setlocal(72).pushbyte(4).setlocal(200);
+    EXPECT_EQ(h.run(high), (Lines{"var _loc_72:int = 1;", "var _loc_200:int = 2;", "_loc_72 = 3;",
+                                  "var _loc_200:int = 4;"}));
 }
 
 TEST_F(engine_Registers, IncrementAndDecrementOfARegister) {
@@ -390,12 +413,31 @@
     Code parameter;
     parameter.inclocal(1).declocal_i(1);
     EXPECT_EQ(h.run(parameter, withParameters({h.intType}, {h.string("count")})), (Lines{"count++;", "count--;"}));
+    // Register 200 takes two operand bytes, C8 01. Register 72, its low seven bits, is in use as
+    // well, so a step that lost the second byte would print _loc_72.
+    const Row highRows[] = {
+        {"inclocal 200", Code().inclocal(200), "_loc_200++;"},
+        {"inclocal_i 200", Code().inclocal_i(200), "_loc_200++;"},
+        {"declocal 200", Code().declocal(200), "_loc_200--;"},
+        {"declocal_i 200", Code().declocal_i(200), "_loc_200--;"},
+    };
+    for (const Row& row : highRows) {
+        SCOPED_TRACE(row.what);
+        Code code;
+        code.pushbyte(0).setlocal(72).pushbyte(0).setlocal(200).append(row.step);
+        EXPECT_EQ(h.run(code), (Lines{"var _loc_72:int = 0;", "var _loc_200:int = 0;", row.expected}));
+    }
 }
 
 TEST_F(engine_Registers, IncrementOfAnEmptyRegisterPrintsNothing) {
     Code code;
     code.inclocal(7).declocal(8).inclocal_i(9).declocal_i(10);
     EXPECT_EQ(h.run(code), Lines{});
+    Code high;
+    // Here 72 and 73, the low seven bits of 200 and 201, are in use and the stepped registers are
+    // empty, so only the two declarations may print.
+    high.pushbyte(0).setlocal(72).pushbyte(0).setlocal(73).inclocal(200).declocal_i(201);
+    EXPECT_EQ(h.run(high), (Lines{"var _loc_72:int = 0;", "var _loc_73:int = 0;"}));
 }
 
 TEST(engine_RegisterStores, AStoreTakesTheConditionPrefixInFront) {
